The closed-season sentence about a catch reads badly for some seasons. It says "przez cały rok" only when the season runs from 1 January to 31 December. A season from 1 June to 31 May leaves no day open either, yet the angler is told "od 06-01 do 05-31" and may look for a gap that does not exist. A one-day season comes out as "od 03-15 do 03-15". Please word a season that leaves no open day as the whole year, wherever it starts, and name a single-day season by its one date. Other sentences and the season check itself must stay as they are.

Broken builds its season sentence in two forms. If species.from is 101 and species.to is 1231, the sentence says "przez cały rok"; every other season gets "od %2 do %3". The second form has one special case, where an end of 228 is worded as "końca lutego". The choice therefore depends on two literal keys and not on what the season covers.

InClosedSeasonOn already handles more than that. When from is greater than the end, it accepts a key that is either at or after from, or at or before the end. A season from 601 to 531 therefore accepts every day of the year, because no calendar day lies between 31 May and 1 June. The check is right, but the wording does not follow it.

Take a catch on 15 July under a season of 601 to 531. The key 715 is at or after 601, so the season applies. The literal comparison with 101 and 1231 fails, and the text reads "jest pod ochroną od 06-01 do 05-31". After the change the same catch reads "jest pod ochroną przez cały rok", which is what the reader needs to know.

The general condition is simple: a season leaves no open day exactly when the day after its end is its first day. The present pair of keys is one case of this, since the day after 1231 is 101. I prefer this condition to a longer list of literal pairs, because such a pair exists for every possible start day. It needs a small helper, NextDayKey, because keys are not contiguous: 531 is followed by 601, not by 532. DaysInMonth from the date utilities gives the month length, so I do not need a table of my own.

February needs care. InClosedSeasonOn reads an end of 228 as 229, so that 29 February belongs to the season in a leap year. The wording has to use the same end, otherwise a season from 301 to 228 would appear to leave 29 February open. I move that stretch into SeasonEnd and call it from both the check and the wording, so that the two cannot drift apart. NextDayKey counts in a leap year for the same reason: 229 is then the real last day of February, and the key after it is 301.

The single-day season is the second awkward sentence. With both bounds at 315, the present text is "od 03-15 do 03-15", a range whose two ends are equal. The new text is "w dniu 03-15". The comparison again uses the stretched end. A season of 228 to 228 really covers 28 and 29 February, so it is not a single day and keeps "od 02-28 do końca lutego". A start of 229 with an end of 228 covers only 29 February under the existing check, so it becomes "w dniu 02-29". That last pair is unlikely in the table, whose dates lie in the year 0001.

I considered rewording wrapped seasons as well, for example by saying that the end falls in the following year. That would change the sentence for an ordinary season such as 1101 to 228, which is already correct and understandable. The protection rule test compares the lists from Broken exactly, so I want ordinary seasons to keep their text to the letter. A season of 1101 to 228 still gives "od 11-01 do końca lutego", and 101 to 1231 still gives the whole-year sentence.

Both kinds of season are recognised in SeasonText, which returns only the part after "jest pod ochroną". Broken then has a single sentence with the species name and that part as its two arguments. Passing both in one arg call matters, because a percent sign in a name is then not taken for a placeholder. SeasonText assumes that both bounds are set. This holds because Broken calls it only after InClosedSeason has returned true, and a missing bound makes that check false.

Nothing changes in the declared interface: the helpers sit in the unnamed namespace, and Broken keeps its signature. CatchRules calls InClosedSeasonOn directly with a day key, and it gets the same answers, because SeasonEnd computes the value that was computed in place before. The catch guard loads its species through ReadSpecies and probably shows the sentences from Broken, so it should pick up the new wording without any work of its own.

A test should pin down the edges of the whole-year condition. Seasons of 601 to 531 and 301 to 228 should give the whole-year sentence, while 602 to 531 leaves 1 June open and must keep its two dates. The same goes for 301 to 227, which leaves the last days of February open. For single days, 315 to 315 should name one date and 228 to 228 should still end with "końca lutego". The existing whole-year and wrapped cases should be kept beside these, to show that their sentences have not moved.

@@ -3,7 +3,8 @@
  * reads each named row once and turns its date bounds into month-day keys. Find matches a catch's
  * species by folded name, and Broken applies InClosedSeason and the size rule, giving one Polish
  * sentence per rule broken. Seasons are compared as plain integer keys, so a season that wraps
- * past the new year, such as 1101 to 228, is tested with an or instead of an and.
+ * past the new year, such as 1101 to 228, is tested with an or instead of an and. SeasonText words
+ * a season by the days it covers: the whole year, a single day, or a first and a last day.
  */
 #include "diary/ProtectionRule.h"
 
@@ -12,7 +13,10 @@
 #include "data/TField.h"
 
 namespace {
-// Read as the end of February: InClosedSeasonOn stretches it to 229, and Broken words it as the
+// Counting days in a leap year gives February its 29th.
+constexpr int AnyLeapYear = 2000;
+
+// Read as the end of February: SeasonEnd stretches it to 229, and SeasonText words it as the
 // month's end instead of a date.
 constexpr int EndOfFebruaryKey = 228;
 
@@ -20,6 +24,37 @@
 {
     // Splits a key into a zero-padded month and day, so 315 gives "03-15".
     return QStringLiteral("%1-%2").arg(key / 100, 2, 10, QLatin1Char('0')).arg(key % 100, 2, 10, QLatin1Char('0'));
+}
+
+int SeasonEnd(const SpeciesProtection &species)
+{
+    // The regulation says "do końca lutego"; the table can only hold 02-28, as its dates
+    // lie in the year 0001, so in a leap year the 29th belongs to the season too.
+    return species.to == EndOfFebruaryKey ? 229 : species.to;
+}
+
+int NextDayKey(int key)
+{
+    // Keys jump at the end of a month: 531 is followed by 601, and 1231 by 101.
+    const int month = key / 100;
+    if (key % 100 < DaysInMonth(AnyLeapYear, month))
+        return key + 1;
+    return month < 12 ? (month + 1) * 100 + 1 : 101;
+}
+
+// The season as the sentence names it; both bounds must be set.
+QString SeasonText(const SpeciesProtection &species)
+{
+    const int to = SeasonEnd(species);
+    // A season that starts again on the day after its end leaves no day open, wherever in the
+    // year that falls: 101 to 1231, but also 601 to 531 or 301 to 228.
+    if (NextDayKey(to) == species.from)
+        return QStringLiteral("przez cały rok");
+    if (species.from == to)
+        return QStringLiteral("w dniu %1").arg(MonthDayText(to));
+    return QStringLiteral("od %1 do %2")
+        .arg(MonthDayText(species.from),
+             species.to == EndOfFebruaryKey ? QStringLiteral("końca lutego") : MonthDayText(species.to));
 }
 
 QString Centimetres(double value)
@@ -92,9 +127,7 @@
     // A missing bound means no season at all, even when the other bound is set.
     if (species.from == 0 || species.to == 0)
         return false;
-    // The regulation says "do końca lutego"; the table can only hold 02-28, as its dates
-    // lie in the year 0001, so in a leap year the 29th belongs to the season too.
-    const int to = species.to == EndOfFebruaryKey ? 229 : species.to;
+    const int to = SeasonEnd(species);
     // Example: from 1101 and to 228, which becomes 229. Key 115 fails the first test, and the
     // wrapped test 115 <= 229 puts it in season, while key 601 falls outside.
     if (species.from <= to)
@@ -105,17 +138,8 @@
 QStringList Broken(const SpeciesProtection &species, TDateTime day, double lengthCm)
 {
     QStringList broken;
-    if (InClosedSeason(species, day)) {
-        // Keys 101 and 1231 cover the whole year, so the sentence says so instead of giving two
-        // dates.
-        if (species.from == 101 && species.to == 1231)
-            broken << QStringLiteral("%1 jest pod ochroną przez cały rok.").arg(species.name);
-        else
-            broken << QStringLiteral("%1 jest pod ochroną od %2 do %3.")
-                          .arg(species.name, MonthDayText(species.from),
-                               species.to == EndOfFebruaryKey ? QStringLiteral("końca lutego")
-                                                              : MonthDayText(species.to));
-    }
+    if (InClosedSeason(species, day))
+        broken << QStringLiteral("%1 jest pod ochroną %2.").arg(species.name, SeasonText(species));
     // A fish exactly at the protected size is still too small: with a size of 50, a length of 50
     // breaks the rule and 50.5 does not.
     if (species.size > 0 && lengthCm > 0 && lengthCm <= species.size)
